When a value-change check fails, after typing in the Attack edit or pressing Right on the Sustain slider, the client prints only the check's own sentence. A failed check should also show what was heard, even if nothing was, so a wrong value can be told from silence.

The two value-change checks collect lines from LinesOf(EVENT_OBJECT_VALUECHANGE), compare each with an exact string such as "text|Attack|0.5|-", and keep only booleans. The lines are gone once the loop ends. A FAIL therefore reads the same whether no event arrived, the event named another control, or the right control answered a slightly different value. The result of Await is ignored in both places, so a timeout leaves no trace there either. These need different fixes in the program, and the person reading the output cannot tell which one to look for.

I keep the vector in both places and pass it to a small helper, Heard, which puts each line under the check's sentence, or says that no value change was heard. Building the text inside each loop would work too, but it would repeat the formatting and the empty case twice. I add the text only when the check fails, so a passing run prints exactly what it prints now. The comparisons themselves stay as they are, and no check becomes looser or stricter.

Suppose Right produces "slider|Sustain|0.51|-" and "text|Sustain|0.5|-". Today moved is true, followed is false, and the output is only the FAIL sentence about the slider and its edit. With the change, both lines follow it, each after "heard", and the stale 0.5 of the edit is visible at once. If the vector is empty after typing, both Attack checks fail, and each is followed by "no value change heard".

The events are resolved into lines after the wait, not when each one arrives, so several keystrokes may well show the same final value. I leave such repeats in, because the number of events is useful information too. The two Attack checks report separately, so each decides for itself whether to show the lines. The slider check covers two conditions in one sentence, so it shows them when either condition fails. The extra lines are indented and do not start with "ok" or "FAIL", but whatever reads this output should still be checked for tolerating them.

@@ -203,6 +203,15 @@
             item.Drop();
         }
     return lines;
+}
+
+// The value changes heard, one under another, for the report of a check
+// that failed.
+std::string Heard(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    no value change heard";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    heard " + line;
+    return text;
 }
 
 void SendKey(WORD vk, bool shift = false) {
@@ -468,12 +477,13 @@
     PumpUntil([] { return false; }, 300);
     Await({EVENT_OBJECT_VALUECHANGE});
     bool edit = false, slider = false;
-    for (const std::string& line : LinesOf(EVENT_OBJECT_VALUECHANGE)) {
+    const std::vector<std::string> typed = LinesOf(EVENT_OBJECT_VALUECHANGE);
+    for (const std::string& line : typed) {
         edit = edit || line == "text|Attack|0.5|-";
         slider = slider || line == "slider|Attack|0.5|-";
     }
-    Report(edit, "typing in the Attack edit: a value change of the edit, now 0.5");
-    Report(slider, "and of its slider, which reads the edit's number");
+    Report(edit, "typing in the Attack edit: a value change of the edit, now 0.5" + (edit ? "" : Heard(typed)));
+    Report(slider, "and of its slider, which reads the edit's number" + (slider ? "" : Heard(typed)));
     Report(FocusAfter(VK_RETURN) == "client|ORVEN General MIDI DLS Tool|-|-", "Enter commits and leaves the focus to the client");
 
     // A slider key: the Sustain slider takes the focus, Right moves it.
@@ -491,11 +501,13 @@
         Await({EVENT_OBJECT_VALUECHANGE});
         PumpUntil([] { return false; }, 300);
         bool moved = false, followed = false;
-        for (const std::string& line : LinesOf(EVENT_OBJECT_VALUECHANGE)) {
+        const std::vector<std::string> moves = LinesOf(EVENT_OBJECT_VALUECHANGE);
+        for (const std::string& line : moves) {
             moved = moved || line == "slider|Sustain|0.51|-";
             followed = followed || line == "text|Sustain|0.51|-";
         }
-        Report(moved && followed, "Right moves the slider to 0.51, and its edit follows");
+        Report(moved && followed, "Right moves the slider to 0.51, and its edit follows" +
+                                      (moved && followed ? "" : Heard(moves)));
         Item curve = Find(root, "diagram|Envelope curve|-|*");
         Report(curve.Description() == "Attack 0.5 s, Sustain 0.51 s, Release 0.25 s",
                "the curve describes the envelope: " + curve.Description());
